Two needle gauge tests can pass for the wrong reason. The NaN test and the oil temperature limit test always give needle L and needle R the same value, so a needle that shows its neighbour's reading goes unnoticed. The limit test also expects 250 five times running and then 0 five times running, so a reading that an update fails to refresh still passes most cases. Make both tests tell the two needles apart, and make the limit test demand a fresh reading at every checked update. Keep all temperatures and expectations that are there today.

The NaN test writes 700 to both tokens, lets the needles settle, writes NaN to both tokens and then checks that both readings are NaN and both angles are unchanged. The oil temperature limit test works the same way through `set_both`, which writes one Rankine value to both engines' tokens. In both tests the expected result is identical for needle L and needle R, so the assertions on `elements[1]` and `elements[2]` cannot tell whose value they are looking at.

That matters because telling the needles apart is much of what a dual-needle gauge is for. If both update callbacks returned engine 1's temperature, or if the two were crossed, the limit test would still see 250 on both needles at 1000 R and 0 on both at 400 R. The NaN test would still see two NaN readings. Neither result says anything about which token each needle follows.

The limit test has a second weakness, which is its order. The cases run 941.7, 942, 1000, 1e300 and positive infinity, all expecting 250, and then 491.6, 491, 400, 0 and negative infinity, all expecting 0. Eight of the ten cases therefore expect exactly what the previous update already left in `reading`. Suppose an infinite input made the host or the module skip the refresh: positive infinity follows 1e300, the stale 250 is still there, and the check passes. The inputs most likely to be treated specially are the ones whose failure would be hidden.

I want to fix both weaknesses with the same ten temperatures. Pairing each value above the dial with one below it does that. The first tick of a pair puts needle L above and needle R below, and the second tick swaps them. For the pair 1000 and 400, needle L must read 250 while needle R reads 0, and then 0 while needle R reads 250. A crossed or shared reading fails at once. The next pair again starts with needle L above, so each needle also has to change limit between pairs, and a stale reading fails too.

The very first tick needs separate care. `ElementState` starts `reading` at 0.0, so needle R's check at 491.6 R would be satisfied by a reading that was never written. That is the value just below the lower limit, about −0.04 °C before it is held, so I do not want it to be the weak case. One update at 700 R on both tokens comes first. By the conversion in the test's own comment that is about 115.7 °C, and I only assert that both readings lie strictly between 0 and 250, because exact readings on the dial belong to the scripts. With that start, every limit check follows a different reading on the same needle.

For the NaN test I keep the step with NaN on both tokens and put two steps before it. First only `token_l` is NaN: needle L must read NaN, and needle R must keep the reading it settled with. Then `token_l` returns to 700 and `token_r` becomes NaN, so the roles are exchanged. I compare with the recorded settled reading rather than a number, because this test runs for more than one module and I should not assume how each one converts 700. Both angles must equal their settled values throughout, since one needle has no usable reading and the other has an unchanged one.

The second NaN step also covers recovery: needle L has to come back from NaN to its former reading. I considered sending NaN while a needle is still turning, but whether it should stop or finish its travel is a separate question about the host, and nothing in this test settles it. I leave that out.

`set_both` has no role left once the needles take different values, so a helper with one argument per needle replaces it, and its comment has to say so. The equality on 0 and 250 stays exact, because the limits are meant to produce those values and not something close to them. The failure messages should keep naming the needle and the Rankine input, since each pass through the loop now checks two inputs on two needles.

@@ -78,12 +78,27 @@
 }
 
 // 700 is written to both tokens so each needle has a settled angle that the NaN must then leave
-// untouched.
+// untouched. NaN goes to one token at a time before it goes to both, so that a needle showing the
+// other one's reading is caught.
 TEST_P(DualNeedleGauge, NaNPassesAndLeavesTheNeedlesWhereTheyAre) {
   host.tokens().set(row.token_l, 700);
   host.tokens().set(row.token_r, 700);
   ASSERT_TRUE(test_support::tick_until_settled(host, gauge));
   const double settled_l = gauge.elements[1].angle, settled_r = gauge.elements[2].angle;
+  const double reading_l = gauge.elements[1].reading, reading_r = gauge.elements[2].reading;
+  host.tokens().set(row.token_l, kNaN);
+  host.tick(5);
+  EXPECT_TRUE(std::isnan(gauge.elements[1].reading));
+  EXPECT_EQ(gauge.elements[2].reading, reading_r);
+  EXPECT_EQ(gauge.elements[1].angle, settled_l);
+  EXPECT_EQ(gauge.elements[2].angle, settled_r);
+  host.tokens().set(row.token_l, 700);
+  host.tokens().set(row.token_r, kNaN);
+  host.tick(5);
+  EXPECT_EQ(gauge.elements[1].reading, reading_l);
+  EXPECT_TRUE(std::isnan(gauge.elements[2].reading));
+  EXPECT_EQ(gauge.elements[1].angle, settled_l);
+  EXPECT_EQ(gauge.elements[2].angle, settled_r);
   host.tokens().set(row.token_l, kNaN);
   host.tokens().set(row.token_r, kNaN);
   host.tick(5);
@@ -159,32 +174,44 @@
   host::PanelHost host{GAUGES_DIR};
   host::GaugeInstance& gauge = host.place("lubetemp", "oil_temperature");
 
-  // Writes the same Rankine temperature to both engines' tokens, so both needles have one expected
-  // reading.
-  void set_both(double rankine) {
-    host.tokens().set(kEngine1OilTemperature, rankine);
-    host.tokens().set(kEngine2OilTemperature, rankine);
+  // Writes a Rankine temperature to each engine's token: engine 1 for needle L, engine 2 for
+  // needle R.
+  void set_each(double rankine_l, double rankine_r) {
+    host.tokens().set(kEngine1OilTemperature, rankine_l);
+    host.tokens().set(kEngine2OilTemperature, rankine_r);
   }
 };
 
 // The readings on the dial are the script's; here the limits, which hold the
-// converted reading to exactly 0 and 250.
+// converted reading to exactly 0 and 250. The needles stand at opposite limits
+// and swap at every update, so neither a reading left from the update before
+// nor the other needle's reading passes.
 TEST_F(OilTemperature, ReadingsAreHeldWithinTheDial) {
+  // Start between the limits: a reading nobody has written yet is 0, the same as the lower limit.
+  set_each(700, 700);
+  host.tick();
+  for (int depth = 1; depth <= 2; ++depth) {
+    EXPECT_GT(gauge.elements[depth].reading, 0.0) << depth;
+    EXPECT_LT(gauge.elements[depth].reading, 250.0) << depth;
+  }
   struct Case {
     // Rankine to Celsius is (R − 491.67) × 5/9: 941.7 R gives 250.017 and clamps to 250, while
     // 491.6 R gives −0.039 and clamps to 0.
-    double rankine, celsius;
+    double above, below;
   } cases[] = {
-      {941.7, 250}, {942, 250}, {1000, 250}, {1e300, 250}, {kInf, 250},
-      {491.6, 0},   {491, 0},   {400, 0},    {0, 0},       {-kInf, 0},
+      {941.7, 491.6}, {942, 491}, {1000, 400}, {1e300, 0}, {kInf, -kInf},
   };
   for (const Case& c : cases) {
-    set_both(c.rankine);
-    host.tick();
     // Exact equality, not DOUBLE_EQ, because the limits must hold the reading at exactly 0 and
     // 250.
-    EXPECT_EQ(gauge.elements[1].reading, c.celsius) << "needle L, " << c.rankine << " R";
-    EXPECT_EQ(gauge.elements[2].reading, c.celsius) << "needle R, " << c.rankine << " R";
+    set_each(c.above, c.below);
+    host.tick();
+    EXPECT_EQ(gauge.elements[1].reading, 250.0) << "needle L, " << c.above << " R";
+    EXPECT_EQ(gauge.elements[2].reading, 0.0) << "needle R, " << c.below << " R";
+    set_each(c.below, c.above);
+    host.tick();
+    EXPECT_EQ(gauge.elements[1].reading, 0.0) << "needle L, " << c.below << " R";
+    EXPECT_EQ(gauge.elements[2].reading, 250.0) << "needle R, " << c.above << " R";
   }
 }
 
